In the text rule, `TextCheck::run` is harder to follow than its job requires. Six of its branches repeat the same expression that decides between error and warning, several rebuild the same byte range from a pointer and a cast length, and the search for a similar mnemonic or reference sits inline among the messages. `describe` and `items` repeat the range arithmetic too. Please remove this duplication so that each branch shows mainly its condition and its message. Findings must stay exactly as they are: same rules, severities, positions, texts and order.

`run` receives one stretch of dropped bytes, `[a, e)`, and picks the first case that fits it. What distinguishes the cases is their condition and their wording, but much of each branch is machinery. Six branches carry `reported && ctx.claim(e_msg) ? Severity::error : Severity::warning` in full: half-width katakana, the lone first byte, the item before the dropped bytes, the item after them, the keyword suggestion and the final fallback.

That expression is not a harmless formula, because `claim` marks morvel's message as explained. It may run only when `reported` says that the message concerns this token, and the `&&` guarantees this. At present the rule is explained in a comment inside the katakana branch alone, and the other five copies rely on the reader having seen it there. Someone adding a branch can easily write `ctx.claim(e_msg)` without the guard and take the message away from another token.

The second repetition is the quoting of source bytes. The dropped bytes are passed as `l.text + a` with `static_cast<std::size_t>(e - a)` in three branches, the whole token as `token` with `token_len` in two, and later the same token is wrapped once more as `word`. Outside `run`, the bytes from `item.pos` to `item.meaning` are spelled out once in `describe` and twice in `items`. All of these mean a half-open range of the line's text, so one small function, `slice`, can build them as a `std::string_view`. `Text` already has a `source` overload for a view that forwards to the pointer and length form, so the quoted output cannot differ.

For the reporting I use a local lambda, `report`, that captures `t`, `reported` and `ctx` and takes only the rule and the position. A private member function would be the other obvious form, but it would have to be declared in the class's header, and it would need most of these locals as parameters. A lambda keeps the change inside this file, and the comment about claiming can stand directly above the single place where `run` calls `claim` itself.

`Context` also offers `report_for`, which reports an error when morvel printed the event and a warning otherwise. It looks like a ready replacement, but it takes no account of which token the message names. With two bad tokens on one line, a finding for the first could then claim the message that belongs to the second, and the severities would be swapped. So the guarded expression has to survive, and only its copies should go.

The third piece is the search over `kMnemonics` and `spt`. It needs nothing from `run` except the token, so it moves into `nearest_names`, which returns the `Nearest`. The two present conditions exclude each other: the mnemonic loop requires `word[0] != '&'` and the reference loop requires `word[0] == '&'`. Testing for `'&'` first and putting the length test of 2 to 4 bytes in an `else if` therefore selects the same candidates, in the same order within each table. Rows whose `tc` is 0 are still skipped.

Returning `Nearest` by value is safe. It holds views and plain numbers: its view of the word points into the line's text, and its candidates point to string literals in the two tables. All of these outlive the call, and `run` only uses `found()`, `count()` and `at()`, which are const.

The token needs care at its boundary. Today `token_len` is `tb - ta` when `tb > ta` and `e - ta` otherwise, so that `word[0]` always exists. Passing `tb > ta ? tb : e` as the end of the slice gives the same length: with `ta` 5, `tb` 5 and `e` 6 the length is 1 both ways. The comment about the minimum length still belongs there, but the code that relies on it is now `nearest_names`, so the comment has to name that function. `nearest_names` should state in its own comment that the word must not be empty.

Take a line that holds just the token `TBA`, with all three bytes dropped, so `a` and `ta` are 0 and `e` and `tb` are 3. Now, `token_len` is 3, the mnemonic loop runs, and `TAB` is one swap away, so the message is `TBA names no code; did you mean TAB? It is dropped` under `Rule::keyword`. With the new code, `word` is the same three bytes, `nearest_names` takes the `else if` branch and finds the same candidate, and `report(Rule::keyword, at)` sends the same text to the same position. The finding is an error if `reported` is true and the claim succeeds, and a warning otherwise, as before.

For `items`, take the code `0x18140`, which occupies seven bytes. The number is read again from the text because `item.code` has only 16 bits. Both versions copy these seven bytes into a `std::string`, since `read_number` wants a terminated text, and both get 98624, which is above 0xFFFF, so the warning is reported. The new code names the range `number` once and uses it both for reading and for quoting. The `std::string` has to stay: the view's data is not terminated at `item.meaning`, and digits or letters that follow could be read as part of the number.

The order of effects also deserves a check. Today the claim happens while the arguments of `ctx.report` are evaluated, hence before the report itself. In the lambda the claim is a separate statement ahead of the call, and the position is computed before either. `ctx.at` is a const function that works from the line's positions, so it does not matter that it now runs before the claim. Each of the six branches ends after its one report, so `claim` is still called at most once per call of `run`.

Tests should pin the findings rather than the structure. Useful cases are a line with two unknown tokens where morvel's message names one of them, to show that only that finding is an error, one token for each of the six branches with its exact message and column, and `&lt` without its semicolon, to show that the reference table is still the one searched. An over-long hexadecimal code such as `0x18140` covers the change in `items`. All of them should give the same results before and after the change.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// The bytes [from, to) of the line's text.
+std::string_view slice(const Line& l, int from, int to) {
+    return {l.text + from, static_cast<std::size_t>(to - from)};
+}
+
 // What a matched token stands for, for the messages.
 void describe(Text& t, const Line& l, const TextItem& item) {
     switch (item.kind) {
@@ -57,12 +62,29 @@
         break;
     case ItemKind::reference:
         // Stops at meaning, so the bytes dropped after the reference are not shown as part of it.
-        t.add("the reference ")
-            .source(l.text + item.pos, static_cast<std::size_t>(item.meaning - item.pos));
+        t.add("the reference ").source(slice(l, item.pos, item.meaning));
         break;
     case ItemKind::character:
         break;
     }
+}
+
+// The mnemonics or references closest to a token that names nothing; word must not be empty.
+Nearest nearest_names(std::string_view word) {
+    Nearest near(word);
+    // Words beginning with '&' go to the reference table. A mnemonic's code takes three bytes, so
+    // of the others only words within one byte of that length are compared.
+    if (word[0] == '&') {
+        for (const SP_TABLE& r : spt) {
+            // Rows without a code are never suggested.
+            if (r.tc == 0) continue;
+            near.consider(r.decimal);
+            near.consider(r.mnemonic);
+        }
+    } else if (word.size() >= 2 && word.size() <= 4) {
+        for (const Mnemonic& m : kMnemonics) near.consider(m.name);
+    }
+    return near;
 }
 
 } // namespace
@@ -113,11 +135,17 @@
     const bool reported = s.reported >= ta && s.reported < (tb > e ? tb : e);
     const Event e_msg = Event::no_character;
     const Position at = ctx.at(ta + 1);
-    const char* token = l.text + ta;
     // If the limit at l.body leaves tb at or before ta, the run's end is used instead; the length
-    // is thus at least 1, which word[0] below relies on.
-    const auto token_len = static_cast<std::size_t>(tb > ta ? tb - ta : e - ta);
+    // is thus at least 1, which nearest_names() relies on.
+    const std::string_view word = slice(l, ta, tb > ta ? tb : e);
+    const std::string_view dropped = slice(l, a, e);
     Text t = ctx.text();
+    // Reports the message in t. The event is claimed only if morvel's message concerns this token;
+    // a successful claim makes the finding an error, otherwise it is a warning.
+    auto report = [&](Rule rule, Position where) {
+        const bool error = reported && ctx.claim(e_msg);
+        ctx.report(rule, error ? Severity::error : Severity::warning, where, t.view());
+    };
 
     // Must precede the test for a lone first byte, which this byte would also pass, with the wrong
     // explanation that no second byte follows.
@@ -130,20 +158,16 @@
     bool kana = true;
     for (int p = a; p < e; p++) kana = kana && is_kana(b[p]);
     if (kana) {
-        t.add("half-width katakana ").source(l.text + a, static_cast<std::size_t>(e - a));
+        t.add("half-width katakana ").source(dropped);
         t.add(" are dropped: morvel writes no code for them; write them as full-width katakana");
-        // The event is claimed only if morvel's message concerns this token; a successful claim
-        // makes the finding an error, otherwise it is a warning.
-        ctx.report(Rule::text, reported && ctx.claim(e_msg) ? Severity::error : Severity::warning,
-                   ctx.at(a + 1), t.view());
+        report(Rule::text, ctx.at(a + 1));
         return;
     }
     if (e - a == 1 && is_lead_byte(b[a])) {
         t.addf("the byte 0x%02X begins a double-byte character but no second byte follows it: "
                "it is dropped",
                b[a]);
-        ctx.report(Rule::text, reported && ctx.claim(e_msg) ? Severity::error : Severity::warning,
-                   ctx.at(a + 1), t.view());
+        report(Rule::text, ctx.at(a + 1));
         return;
     }
     const int before = a > 0 ? owner_[a - 1] : -1;
@@ -151,12 +175,10 @@
     // is dropped, a is 13 and owner_[12] is an item with meaning 13. Requiring a > ta rules out a
     // preceding double-byte character.
     if (a > ta && before >= 0 && s.items[before].meaning == a) {
-        t.source(token, token_len).add(" is read as ");
+        t.source(word).add(" is read as ");
         describe(t, l, s.items[before]);
-        t.add(": the rest, ").source(l.text + a, static_cast<std::size_t>(e - a));
-        t.add(", is dropped");
-        ctx.report(Rule::text, reported && ctx.claim(e_msg) ? Severity::error : Severity::warning,
-                   at, t.view());
+        t.add(": the rest, ").source(dropped).add(", is dropped");
+        report(Rule::text, at);
         return;
     }
     const int after = e < l.len ? owner_[e] : -1;
@@ -164,44 +186,26 @@
     // has pos 11. Requiring e < tb rules out a double-byte character recorded right behind the
     // token.
     if (e < tb && after >= 0 && s.items[after].pos == e) {
-        t.source(token, token_len).add(" names no code: morvel drops ");
-        t.source(l.text + a, static_cast<std::size_t>(e - a)).add(" and reads the rest as ");
+        t.source(word).add(" names no code: morvel drops ");
+        t.source(dropped).add(" and reads the rest as ");
         describe(t, l, s.items[after]);
-        ctx.report(Rule::text, reported && ctx.claim(e_msg) ? Severity::error : Severity::warning,
-                   at, t.view());
+        report(Rule::text, at);
         return;
     }
     // A whole token that names nothing: close to a mnemonic or a reference?
-    const std::string_view word(token, token_len);
-    Nearest near(word);
-    // A mnemonic's code takes three bytes, so only words within one byte of that length are
-    // compared; words beginning with '&' go to the reference table instead.
-    if (word.size() >= 2 && word.size() <= 4 && word[0] != '&') {
-        for (const Mnemonic& m : kMnemonics) near.consider(m.name);
-    }
-    if (word[0] == '&') {
-        for (const SP_TABLE& r : spt) {
-            // Rows without a code are never suggested.
-            if (r.tc == 0) continue;
-            near.consider(r.decimal);
-            near.consider(r.mnemonic);
-        }
-    }
+    const Nearest near = nearest_names(word);
     if (near.found()) {
         t.source(word).add(" names no code; did you mean ");
         for (int i = 0; i < near.count(); i++) t.add(i == 0 ? "" : " or ").add(near.at(i));
         t.add("? It is dropped");
-        ctx.report(Rule::keyword,
-                   reported && ctx.claim(e_msg) ? Severity::error : Severity::warning, at,
-                   t.view());
+        report(Rule::keyword, at);
         return;
     }
     const std::string wide = full_width(word);
     t.source(word).add(" names no mnemonic, reference or code and is dropped");
     if (!wide.empty())
         t.add(": write Latin letters and digits as full-width characters (").source(wide).add(")");
-    ctx.report(Rule::text, reported && ctx.claim(e_msg) ? Severity::error : Severity::warning, at,
-               t.view());
+    report(Rule::text, at);
 }
 
 void TextCheck::items(Context& ctx) {
@@ -213,11 +217,10 @@
         if (item.kind == ItemKind::hex) {
             // The item's code has only 16 bits and cannot show an overflow, so the number is read
             // again from the text: 0x18140 is 98624, above 65535, and is reported.
-            const QBYTE v = read_number(
-                std::string(l.text + item.pos, static_cast<std::size_t>(item.meaning - item.pos))
-                    .c_str());
+            const std::string_view number = slice(l, item.pos, item.meaning);
+            const QBYTE v = read_number(std::string(number).c_str());
             if (v >= 0 && v <= 0xFFFF) continue;
-            t.source(l.text + item.pos, static_cast<std::size_t>(item.meaning - item.pos));
+            t.source(number);
             t.addf(" does not fit in 16 bits: it is written as 0x%04X", item.code);
         } else if (item.kind == ItemKind::character && item.code == 0) {
             t.addf("the double-byte character 0x%02X%02X (a user-defined or extension character) "
